Tapping a key by keysym presses only the physical key. A test that taps `XK_A` or `XK_question` on a US keyboard therefore sends what a person gets without Shift, `a` or `/`, and nothing reports the difference. `TapKey` should deliver the keysym it is given when Shift is what makes the difference, taking into account the modifiers already on, such as Caps Lock. A Shift that the test already holds must stay held afterwards, and keysyms that need no Shift must be tapped as they are today. `PressKey` and `ReleaseKey` should keep acting on one key only.

`TapKey` is currently a `PressKey` followed by a `ReleaseKey` for the same keysym. Behind both is `CodeOf`, which asks `XKeysymToKeycode` for a keycode. A keycode identifies a physical key and says nothing about modifiers, and the comment in `CodeOf` already admits this: `XK_A` and `XK_a` give the same key, and a capital needs Shift pressed separately. So the keysym passed to `TapKey` is only a way to find the key, not a promise of what the program under test receives.

That is awkward because the failure is silent. On a US layout with no modifier on, `TapKey(x, XK_A)` finds the A key, presses it and releases it, and the program reads `a`. `TapKey(x, XK_question)` reads as `/`. Neither throws, because both keysyms do have a key. The tests I know of tap `XK_Return`, `XK_Escape` and `XK_space`, which need no Shift, so they don't run into this. A test that types text into a field would.

I want the decision to live in `TapKey` and not in `PressKey` or `ReleaseKey`. Those two are the halves of a chord that the caller controls, and if `PressKey` quietly brought Shift along, it would be unclear which later `ReleaseKey` has to let it go. A tap is complete in itself: whatever it presses, it can release before it returns. The comment in `CodeOf` should then say that `TapKey` adds Shift, while a caller of `PressKey` still does so itself.

The simplest test for a shifted keysym is to compare levels 0 and 1 of the key. I don't like it, because level 1 is not always reached by Shift, and the modifiers already on change the answer. With Caps Lock on, the A key normally gives `A` by itself, and adding Shift turns it back into `a`. `XkbLookupKeySym` answers the real question instead: which keysym this keycode gives under a given modifier mask. It belongs to Xlib, so it needs one more header, `X11/XKBlib.h`, and no new library.

The rule in `NeedsShift` is then short. It looks up the key with the mask that is on now, and if that already gives the wanted keysym, the answer is no. Otherwise it looks again with `ShiftMask` added, and the answer is yes only if that gives the keysym. For `XK_A` with an empty mask, the first lookup gives `a` and the second gives `A`, so Shift is held around the tap. For `XK_Escape` the first lookup gives Escape, so the key is tapped alone, exactly as now. If neither lookup matches, the key is also tapped alone, which keeps the present behaviour for keysyms that Shift cannot reach.

The current mask has to come from the server, because a modifier may be on through an earlier call or a lock. `PointerPosition` already makes an `XQueryPointer` call that returns this mask in its last argument, and then throws it away under the name `buttons`. I move that call into a small helper that returns the position and the mask together. `PointerPosition` takes the two root coordinates from it and returns the same pair as before, and `NeedsShift` takes the mask.

A Shift that the test already holds falls out of the same rule. If `PressKey(x, XK_Shift_L)` came first, the mask contains `ShiftMask`, the first lookup for `XK_A` gives `A`, and `TapKey` neither presses nor releases Shift. Asking for `XK_a` in that state fails both lookups, since adding `ShiftMask` changes nothing, so the key goes down alone and the held Shift stays down. Without the mask, the tap would release a Shift that the caller still counts on.

The order inside `TapKey` matters for errors. `NeedsShift` calls `CodeOf` first, so a keysym without a key throws its `std::runtime_error` before Shift is touched, and no modifier is left stuck for the rest of the test. One visible consequence is that a shifted tap now sends a Shift press and release as well. A program that reacts to any key therefore sees Shift first, as it would from a person typing a capital.

A test should select key events on a window of its own and check that tapping `XK_A` produces a press whose state includes `ShiftMask` and which looks up as `A`, and that Shift is up afterwards. A second case should hold Shift, tap `XK_A`, and check that Shift is still down until it is released. A third should tap `XK_Escape` and see exactly one press and one release. Caps Lock deserves a case too, provided that the test restores the lock at the end, because the lock belongs to the server and would outlive the test's connection.

@@ -1,7 +1,9 @@
 // XTest fake input. A keysym is turned into the keycode that the server's
-// current keyboard map gives it.
+// current keyboard map gives it. A tap holds Shift as well when the keysym
+// needs it.
 #include "XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
@@ -17,7 +19,7 @@
 KeyCode CodeOf(const XSession& x, KeySym key) {
     const KeyCode code = XKeysymToKeycode(x.Get(), key);
     // A keycode carries no modifier: XK_A and XK_a give the same key, and a capital needs Shift
-    // pressed separately.
+    // too. TapKey adds it; a caller of PressKey presses it separately.
     if (code == 0) {
         const char* name = XKeysymToString(key);
         throw std::runtime_error(std::string("no key for keysym ") + (name ? name : "?"));
@@ -35,14 +37,52 @@
     x.Sync();
 }
 
+// Where the pointer is on the screen, and the buttons and modifiers that are on, in the form that
+// the state of a key event has.
+struct PointerState {
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+};
+
+PointerState QueryPointer(const XSession& x) {
+    Window root = None, child = None;
+    int windowX = 0, windowY = 0;
+    PointerState state;
+    XQueryPointer(x.Get(), x.Root(), &root, &child, &state.x, &state.y, &windowX, &windowY,
+                  &state.mask);
+    return state;
+}
+
+// The keysym that the key gives under these modifiers, or NoSymbol.
+KeySym SymbolOf(const XSession& x, KeyCode code, unsigned int mask) {
+    unsigned int used = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(x.Get(), code, mask, &used, &symbol)) return NoSymbol;
+    return symbol;
+}
+
+// Whether Shift must join the modifiers already on for the key to give this keysym. False when
+// Shift is held already, and when Shift would not help.
+bool NeedsShift(const XSession& x, KeySym key) {
+    const KeyCode code = CodeOf(x, key);
+    const unsigned int mask = QueryPointer(x).mask;
+    if (SymbolOf(x, code, mask) == key) return false;
+    return SymbolOf(x, code, mask | ShiftMask) == key;
+}
+
 }  // namespace
 
 void PressKey(const XSession& x, KeySym key) { SendKey(x, key, true); }
 void ReleaseKey(const XSession& x, KeySym key) { SendKey(x, key, false); }
 
 void TapKey(const XSession& x, KeySym key) {
+    // Asked before anything is pressed: a keysym without a key throws here, with Shift untouched.
+    const bool shift = NeedsShift(x, key);
+    if (shift) PressKey(x, XK_Shift_L);
     PressKey(x, key);
     ReleaseKey(x, key);
+    if (shift) ReleaseKey(x, XK_Shift_L);
 }
 
 void MovePointer(const XSession& x, int screenX, int screenY) {
@@ -51,11 +91,8 @@
 }
 
 std::pair<int, int> PointerPosition(const XSession& x) {
-    Window root = None, child = None;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int buttons = 0;
-    XQueryPointer(x.Get(), x.Root(), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons);
-    return {rootX, rootY};
+    const PointerState pointer = QueryPointer(x);
+    return {pointer.x, pointer.y};
 }
 
 void PressButton(const XSession& x, unsigned int button) { SendButton(x, button, true); }
